Value::toInt() returns 15 for the text "15e2", dropping the exponent, and its result is undefined for finite reals or numeric text beyond the int64 range. Text with an exponent should convert at its full value, and numbers that do not fit should give 0, so callers never receive an arbitrary integer.

For text, toInt() runs std::from_chars and accepts the parsed integer unless the next character is a '.'. An exponent is therefore treated like trailing junk: "15e2" stops at the 'e' and returns 15. "1.5e3" stops at the '.', falls through to toDouble() and probably gives 1500, so two spellings of the same number disagree. Separately, the double branch checks only std::isfinite before the cast, and the text fallback checks nothing. Casting 1e300 to std::int64_t is undefined behaviour, and on x86-64 it typically yields the smallest int64.

I want 'e' and 'E' to take the same route as '.', because toDouble() already handles the real forms and a second exponent parser here would only duplicate it. That route makes large values easier to reach, since "1e300" returns 1 today but will then arrive at the cast. Both casts therefore need one shared range check. Clamping to the nearest limit is the alternative, but the header promises 0 for an unconvertible value and the double branch already gives 0 for NaN and infinities, so 0 is the consistent answer.

The bounds are asymmetric: -2^63 fits in int64 and 2^63 does not, so the lower comparison is inclusive and the upper one strict. Written as a negated range test, it also rejects NaN. Digits too long for from_chars, such as "99999999999999999999", reach the same check and give 0. Text like "5each" now goes through toDouble(), which probably still reads 5. toBool() builds on toInt(), so oversized text becomes false there, while an oversized real stays true because toBool() also tests toDouble().

Tests should pin "15e2" and "15E2" at 1500, where the present code gives 15, and the real 1e300 and the text "1e300" at 0. They should also cover the reals -2^63 and 2^63, giving the smallest int64 and 0, and plain text such as " 42" still giving 42.

@@ -9,6 +9,14 @@
 
 namespace {
 const Blob kEmptyBlob;
+
+// The integer part of a real. NaN, infinities and values outside the int64 range give 0, since
+// casting them is undefined.
+std::int64_t truncateReal(double d) {
+    constexpr double kLimit = 9223372036854775808.0; // 2^63: -kLimit fits, kLimit does not
+    if (!(d >= -kLimit && d < kLimit)) return 0;
+    return static_cast<std::int64_t>(d);
+}
 
 // Whole numbers below 1e15 print without point or exponent, so 1500000.0 gives "1500000"; other
 // values get up to 15 significant digits.
@@ -26,14 +34,17 @@
 
 std::int64_t Value::toInt() const {
     if (auto i = std::get_if<std::int64_t>(&m_v)) return *i;
-    if (auto d = std::get_if<double>(&m_v)) return std::isfinite(*d) ? static_cast<std::int64_t>(*d) : 0;
+    if (auto d = std::get_if<double>(&m_v)) return truncateReal(*d);
     if (auto s = std::get_if<std::string>(&m_v)) {
         std::int64_t out = 0;
         const char* b = s->data();
-        while (b < s->data() + s->size() && *b == ' ') ++b;
-        auto [p, ec] = std::from_chars(b, s->data() + s->size(), out);
-        if (ec == std::errc() && (p == s->data() + s->size() || *p != '.')) return out;
-        return static_cast<std::int64_t>(toDouble());
+        const char* end = s->data() + s->size();
+        while (b < end && *b == ' ') ++b;
+        auto [p, ec] = std::from_chars(b, end, out);
+        // A point or exponent after the digits makes the text a real, so toDouble() reads it.
+        const bool real = p != end && (*p == '.' || *p == 'e' || *p == 'E');
+        if (ec == std::errc() && !real) return out;
+        return truncateReal(toDouble());
     }
     return 0;
 }
